The search budget misses the process's cgroup memory limit on machines whose cgroup hierarchy isn't mounted whole at the usual place. It looks only under /sys/fs/cgroup and /sys/fs/cgroup/memory, with the path just as /proc/self/cgroup gives it. If the hierarchy is mounted elsewhere, or a container mounts only part of it, the limit of the process's own cgroup can go unseen, and a long search may be killed for memory. Limits should be found wherever the mount table says the hierarchy is. Where it shows no mount holding the process's cgroup, today's lookup should stay.

CgroupLimit goes through /proc/self/cgroup and takes the path from each line that matters. For version 2 it hands the path to LowestAlongPath with the fixed root /sys/fs/cgroup and the file memory.max. For a version 1 line that names the memory controller, the root is /sys/fs/cgroup/memory and the file is memory.limit_in_bytes. Both roots are string literals, so the code assumes two things: that the hierarchy is mounted at that place, and that the mount shows it from its top.

Neither assumption has to hold. A machine that runs both versions side by side often mounts version 2 at /sys/fs/cgroup/unified, and version 1 may mount memory together with another controller in a directory with a joint name. A container may have a mount whose top is the container's own cgroup, while /proc/self/cgroup still gives the path from the top of the whole hierarchy. The path and the mount point then no longer fit together.

The failure is silent because of the rule stated at the top of the code: a missing file means no limit of its kind. That rule is right for a cgroup that really has no such file, but here the file exists and is simply looked for in the wrong directory. ChooseMemoryBudget gets kNoLimit or a limit from higher up, and main reports that budget to the user as if it were safe.

Take a version 1 process with the path /box/a/jobs, in a mount at /sys/fs/cgroup/memory whose top is /box/a. Say the limit of jobs is 2147483648 and that of /box/a is 8589934592. Today the path is looked up whole, so the file sought first is /sys/fs/cgroup/memory/box/a/jobs/memory.limit_in_bytes, which does not exist in that mount. Only the walk's last step, the mount point itself, finds a file, and the result is 8589934592. With the top of the mount taken off the path, the rest is /jobs, the file is found at /sys/fs/cgroup/memory/jobs, and the result is 2147483648.

A second example is version 2 mounted at /sys/fs/cgroup/unified with the path /user/run and a memory.max of 536870912 there. Today the lookup starts from /sys/fs/cgroup/user/run, where there is nothing, and the cgroup contributes kNoLimit. With the mount point known, the same path leads to /sys/fs/cgroup/unified/user/run/memory.max and the result is 536870912.

I could add /sys/fs/cgroup/unified to the fixed roots, but that settles only one layout and does nothing for a mount that shows part of a hierarchy. I could also try every tail of the path under the usual root. That would guess, and it could pick up the limit of an unrelated cgroup that happens to share a name. The kernel already states both facts in /proc/self/mountinfo: each line has the cgroup at the top of the mount and the directory where it appears. Reading that is the direct answer, and it fits a file that already parses Linux's text files line by line.

The mountinfo format needs some care. Any number of optional fields may stand before a lone dash, and the file system type comes after it, so I split the line at the dash instead of counting fields. The type cgroup2 means version 2. The type cgroup counts only when its last field, the options, has memory as a whole word between commas. That is the same test CgroupLimit already makes on the controllers, so both can share HasWord.

The paths in mountinfo are also escaped: a blank, tab, line end or backslash appears as a backslash and three octal digits. This is more than a formal point, because service managers put backslashes into the names of cgroups. Such a name has its plain backslash in /proc/self/cgroup but \134 in mountinfo. Without UnescapedPath the two would not compare equal, and the mount would be wrongly passed over.

The comparison of path and mount top has to respect whole names. A mount with the top /box/a must not claim the path /box/ab, so after the common part either the path ends or a slash follows. The top / is a special case, since removing it must leave the path as it is. In a cgroup namespace the path may also climb with /.., as in /../x. If the rest of the path begins that way, the cgroup lies outside the mount, and PathBelow returns nothing for it.

When several mounts show the process's cgroup, I take the lowest value over all of them. They are views of the same hierarchy, so they agree on a cgroup that they share, and one may show more of the cgroups above than another. The minimum is therefore never stricter than a limit that really applies, and it matches how CgroupLimit already combines its lines.

When no mount shows the cgroup, LowestInMounts falls back to the usual directory with the unchanged path, which is exactly the present lookup. This covers an unreadable mountinfo and a directory that only imitates the cgroup files through another file system type. A hierarchy mounted whole at its usual place has the top /, so the path stays as it is and the same files are read. The comment at the top needs a sentence about this, because a missing mountinfo does not mean the absence of a limit.

The signatures and the message texts stay as they are, so callers need no adjustment. What a user can notice is a lower budget where a limit was missed before. A higher one is possible in a rare case: the usual directory shows a foreign cgroup while another mount shows the right one. Today the foreign limit could be taken, and afterwards it no longer is. When the cgroup's limit decides the budget, the report should keep its present reason, because CgroupLimit still delivers just one number.

I keep the version as a small enum with the mount, and let LowestInMounts derive the file name and the usual directory from it. If each caller passed a root, a file and a flag, a mismatched combination could slip in unnoticed. With the enum, the two branches in CgroupLimit differ only in the version they name. The mount table is read once per call of CgroupLimit, before its loop, so one set of mounts serves all the lines.

These helpers sit in the anonymous namespace and read fixed paths, so a unit test cannot reach them directly. A check through ReadMemoryLimits needs a prepared mount namespace, where limits.cgroup should be 2147483648 for the first layout above and 536870912 for the second, provided no cgroup higher up is tighter. It should also pin that a hierarchy mounted whole at the usual place gives the same value as before, that the top /box/a does not match the path /box/ab, and that a name with a backslash is still found.

@@ -1,5 +1,6 @@
 // The memory limits read from Linux's files and calls, and sizes read and written for people.
-// A file that is missing or unreadable means no limit of its kind.
+// A file that is missing or unreadable means no limit of its kind; without
+// /proc/self/mountinfo the cgroups are looked for at their usual places.
 #include "tools/ursa-route/search_limits.hpp"
 
 #include <sys/resource.h>
@@ -21,10 +22,47 @@
 // Above this a cgroup's limit stands for none (version 1 writes the largest page-aligned value).
 constexpr std::size_t kNoCgroupLimit = std::size_t{1} << 62U;
 
+// Where the hierarchies are looked for when no mount is known to show the process's cgroup.
+constexpr const char* kUsualMountOne = "/sys/fs/cgroup/memory";
+constexpr const char* kUsualMountTwo = "/sys/fs/cgroup";
+
+enum class CgroupVersion : uint8_t { kOne, kTwo };
+
+// A mount of a hierarchy that can limit memory: the cgroup `top` appears as the directory
+// `point`, and the cgroups below it as the directories below that.
+struct CgroupMount {
+  CgroupVersion version = CgroupVersion::kTwo;
+  std::string top;
+  std::string point;
+};
+
 std::size_t RlimitOf(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
   return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Whether `word` is one of the words of `list`, which are separated by commas.
+bool HasWord(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path as mountinfo writes it, with the characters that stand there as a backslash and three
+// octal digits (blanks, line ends and the backslash itself) put back.
+std::string UnescapedPath(const std::string& text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 // A whole number of bytes alone in a file, as the cgroup files hold it; "max" is none.
@@ -34,6 +72,44 @@
   if (!(in >> text)) return kNoLimit;
   const auto value = text::ParseWholeNumber<std::size_t>(text, 0, kNoLimit);
   return value && *value < kNoCgroupLimit ? *value : kNoLimit;
+}
+
+// The mounts in /proc/self/mountinfo of version 2 and of version 1's memory controller.
+std::vector<CgroupMount> ReadCgroupMounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    // "36 25 0:31 /top /point rw,nosuid shared:9 - cgroup cgroup rw,memory", with any number of
+    // fields like "shared:9" before the dash.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string skipped;
+    std::string top;
+    std::string point;
+    std::string type;
+    if (!(before >> skipped >> skipped >> skipped >> top >> point) || !(after >> type)) continue;
+    std::string options;
+    if (type == "cgroup2") {
+      mounts.push_back({CgroupVersion::kTwo, UnescapedPath(top), UnescapedPath(point)});
+    } else if (type == "cgroup" && after >> skipped >> options && HasWord(options, "memory")) {
+      mounts.push_back({CgroupVersion::kOne, UnescapedPath(top), UnescapedPath(point)});
+    }
+  }
+  return mounts;
+}
+
+// The rest of the cgroup's `path` below the cgroup `top`, empty for `top` itself; nothing when
+// the cgroup lies elsewhere.
+std::optional<std::string> PathBelow(const std::string& top, const std::string& path) {
+  const std::string start = top == "/" ? "" : top;
+  if (path.compare(0, start.size(), start) != 0) return std::nullopt;
+  const std::string rest = path.substr(start.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // A cgroup namespace shows what is outside of it as "/..".
+  if ((rest + "/").compare(0, 4, "/../") == 0) return std::nullopt;
+  return rest;
 }
 
 // The lowest limit in `file` of the cgroup at `path` under `root` and of those above it.
@@ -49,7 +125,27 @@
   }
 }
 
+// The lowest limit of the cgroup at `path` and of those above it, in the mounts that show it;
+// where none does, under the usual place.
+std::size_t LowestInMounts(const std::vector<CgroupMount>& mounts, CgroupVersion version,
+                           const std::string& path) {
+  const bool two = version == CgroupVersion::kTwo;
+  const char* const file = two ? "memory.max" : "memory.limit_in_bytes";
+  bool shown = false;
+  std::size_t lowest = kNoLimit;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.version != version) continue;
+    const auto below = PathBelow(mount.top, path);
+    if (!below) continue;
+    shown = true;
+    lowest = std::min(lowest, LowestAlongPath(mount.point, *below, file));
+  }
+  if (shown) return lowest;
+  return LowestAlongPath(two ? kUsualMountTwo : kUsualMountOne, path, file);
+}
+
 std::size_t CgroupLimit() {
+  const std::vector<CgroupMount> mounts = ReadCgroupMounts();
   std::ifstream in("/proc/self/cgroup");
   std::size_t lowest = kNoLimit;
   for (std::string line; std::getline(in, line);) {
@@ -60,10 +156,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      lowest = std::min(lowest, LowestAlongPath("/sys/fs/cgroup", path, "memory.max"));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      lowest =
-          std::min(lowest, LowestAlongPath("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+      lowest = std::min(lowest, LowestInMounts(mounts, CgroupVersion::kTwo, path));
+    } else if (HasWord(controllers, "memory")) {
+      lowest = std::min(lowest, LowestInMounts(mounts, CgroupVersion::kOne, path));
     }
   }
   return lowest;
